A chain listing is meant to name the two ends of every side without ambiguity, but it copies the typed point names as they stand. Two points typed with the same name are listed identically, and a point whose name was left blank is listed without one, so an export cannot tell them apart. Please give each listed point a distinct, visible name. The first point with a repeated name keeps it and later ones get primes, as A and D already do. A blank point takes its observation-file mark: B, C, C后 or its number. All other names stay as typed.

The listing is where point ids turn into names that people and other programs read. The topology maps each side to two ids, and the `nameOf` lambda maps an id to a string. Readers of the listing receive only the string, so two ids with the same string can no longer be told apart. The comment on the declaration of `ListChain` promises that every exported side names its ends without ambiguity, and that is the standard I measure the present code against.

Today that promise is kept for only two points. `aName` and `dName` come from `FreeName`, which appends primes until the name is not among the typed ones. For every other id, `nameOf` returns `names.at(id)` unchanged, and the loop that fills `l.points` takes `names.at(i)` directly. The typed names are compared with "A" and "D" but never with each other, and a blank name is not recognised at all.

As an example, take a chain without D whose names are "B1", "P2", "P2", "C1", with 3 as the last shown index. The present lines list four points, and two of them are called "P2". A side that joins points 1 and 2 is named from "P2" to "P2", which reads as a side of no extent. With the new lines, point 1 keeps "P2" and point 2 becomes "P2'", so the same side runs from "P2" to "P2'".

Blank names cause a similar problem. With "B1", "", "1", "C1", point 1 is listed as an empty string today. Its mark would be "1", but that is the typed name of point 2, so the new lines list point 1 as "1'". If point 2 were called "P2" instead, point 1 would simply be "1".

I could refuse repeated or blank names here, but that is the wrong moment. The listing is built once the run is complete, and a finished adjustment should not be lost over a label. The input side may already refuse some of these names, which I would still check. Even so, `ListChain` is also called with inputs that never pass through the dialogue, as the export fixtures do, so the guarantee belongs where the names are handed out.

Priming is the natural way to separate repeated names, because the file already does it for A and D and a reader of the listing already has to understand "A'". Adding an index in brackets or a suffix such as "_2" would introduce a second convention beside the first. `FreeName` takes any base and any list of taken names, so it serves the repeated names without modification.

For a blank name I want something the surveyor can trace back. The observation file already has marks for these points when it gives their heights: "B", "C", "C后" for the point after C, and the number of an unknown point. `MarkOf` returns exactly these from the point id and the id of C. An invented prefix would mean nothing to the person who typed the file.

The order in which names are reserved matters. If I worked through the points and only avoided the names given so far, "P", "P", "P'" would turn the second point into "P'" and then push the third one off the name it was typed with. So `taken` starts as a copy of all typed names of the shown points, and each name that is made up is added to it. In that example the second point becomes "P''" and the third keeps "P'".

A and D are settled before the points, against the typed names alone, so both come out exactly as they do now. With two points typed as "A", the known point A is "A'" today and remains "A'". The first typed "A" stays, and the second becomes "A''", because "A'" is already in `taken`. Had I named the points first, the known point would have moved to "A''", which changes an existing result for no benefit.

D needs its name only when the chain has one, so `ListedNamesOf` reserves it only when `t.D` is not `CHAIN_NO_POINT`. Without D the field stays empty. Nothing asks for it then, because the ids are -1 for A and 0 upwards for the other points, while the sentinel is -2. This also spares a repeated "D" in a chain without D a superfluous prime.

I treat a name of nothing but spaces and tabs as blank too. It is not an empty string, but on a page it looks like one. I do not trim or normalise anything else: names are kept byte for byte in the input, and "P" and "P " remain two different names. The input itself is only read, so whatever uses `input.names` still finds the typed text.

The present bounds carry over. Names are still considered only from point 0 through the last shown point, capped at the number typed. The table therefore has an entry for each shown point that has a name slot, and `at()` still throws when a slot is missing altogether, both in `nameOf` and in the points loop. A missing slot means inconsistent data, unlike a blank name, so I do not paper over it. Ids past the last shown point should not occur: that index is N without D, and with D it is N-1 while N is D itself.

The points loop has to read the same table as `nameOf`. If only one of them changed, a side could end at "P2'" while no listed point carried that name, which is worse than the present state. With both on `listed`, the local reference `names` has no further use in `ListChain`, and the opening comment of the file has to describe the wider rule. Code elsewhere that matches listed points to the typed names by text, if there is any, would notice the new names, so I would search for that.

A test should first pin that a chain with distinct, visible names is listed exactly as typed, with "A" and "D" unprimed where they are free. Then it should cover "P2" typed twice, checking both the point entry and the ends of a side that touches it. The sequence "P", "P", "P'" pins that later typed names are respected, and "A" typed twice pins that the known point stays "A'". Blank names at B, at an unknown point, at C and after C pin the marks, with one case where the number is already typed elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Builds the chain listing of a completed run from its input and result. A and D get names that do
- * not collide with the typed ones, and the topology maps each side to its two named ends. Points
+ * Builds the chain listing of a completed run from its input and result. Every listed point gets a
+ * name of its own: A and D get names that do not collide with the typed ones, a name typed again
+ * gets primes, and a point left without a name gets the mark the observation file knows it by. The
+ * topology maps each side to its two named ends. Points
  * get their precision where the result has it, and unknown sides get their statistics, converted
  * from m to mm. The closing angle and the orientation statistics are listed only without D and
  * with azimuth data. The reduction and the weights follow.
@@ -8,13 +10,40 @@
 #include "run/ListChain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ChainTopology.h"
 #include "reduction/GaussPlaneReduction.h"
 #include "text/PackedAngle.h"
 
 namespace {
+
+// The names the listing gives to the points, each different from all the others.
+struct ListedNames {
+    std::string a;                    // A, which is never typed
+    std::string d;                    // D, which is never typed; empty without D
+    std::vector<std::string> points;  // by point id: 0 (B) through the last shown point
+};
+
+// Whether a point was left without a name. Spaces and tabs alone count as none: they do not show
+// in a listing.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The mark of point `id` (0 or above) in the observation file, where C has the id `c`: "B", "C",
+// "C后" for the point after C, or the number of an unknown point.
+std::string MarkOf(int id, int c)
+{
+    if (id == 0) return "B";
+    if (id == c) return "C";
+    if (id > c) return "C后";
+    return std::to_string(id);
+}
 
 // `base`, or `base` with primes added, whichever is first not among `taken`.
 std::string FreeName(std::string base, const std::vector<std::string>& taken)
@@ -23,6 +52,43 @@
     // Primes are appended until the name is free; for example, with {"A", "A'"} taken, the result
     // is "A''".
     return base;
+}
+
+// The names of A, of D where the chain has it, and of the points 0 through `shown`. A typed name
+// stays as it is at the first point that has it.
+ListedNames ListedNamesOf(const std::vector<std::string>& names, std::size_t shown, const ChainTopology& t)
+{
+    // Only the names of points 0 through the last shown point are checked for clashes, capped at
+    // the number of names typed.
+    const std::size_t count = std::min(shown + 1, names.size());
+    const std::vector<std::string> typed(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+
+    // Every typed name is taken from the start, so that a primed name never pushes a later point
+    // off the name it was typed with.
+    std::vector<std::string> taken = typed;
+    ListedNames listed;
+    listed.a = FreeName("A", typed);
+    taken.push_back(listed.a);
+    if (t.D != CHAIN_NO_POINT) {
+        listed.d = FreeName("D", typed);
+        taken.push_back(listed.d);
+    }
+
+    listed.points.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto here = typed.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool blank = IsBlank(*here);
+        const bool repeated = std::find(typed.begin(), here, *here) != here;
+        if (!blank && !repeated) {
+            listed.points.push_back(*here);
+            continue;
+        }
+        // For example, "P", "P", "P'" are listed as "P", "P''", "P'".
+        std::string name = FreeName(blank ? MarkOf(static_cast<int>(i), t.C) : *here, taken);
+        taken.push_back(name);
+        listed.points.push_back(std::move(name));
+    }
+    return listed;
 }
 
 // What the run reduced the sides with, where it reduced them.
@@ -53,39 +119,34 @@
 ChainListing ListChain(const ChainInput& input, const ChainResult& r)
 {
     const ChainObservations& o = input.observations;
-    const std::vector<std::string>& names = input.names;
     const int N = o.N;
     const bool dGiven = o.closing == ClosingKind::OnCWithD;
     const std::vector<int> signs = RouteSignsOf(o);
     const ChainTopology t = ChainTopologyOf(N, signs, dGiven);
     const auto shown = static_cast<std::size_t>(r.ResultPointCount);
 
-    // Only the names of points 0 through the last shown point are checked for clashes, capped at
-    // the number of names typed.
-    std::vector<std::string> typed(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(shown + 1, names.size())));
-    const std::string aName = FreeName("A", typed);
-    const std::string dName = FreeName("D", typed);
-    // Topology ids map to names: A and D by their sentinel ids, every other id by index into the
-    // typed names, where at() throws on a missing one.
+    const ListedNames listed = ListedNamesOf(input.names, shown, t);
+    // Topology ids map to names: A and D by their own ids, every other id by index into the
+    // listed names, where at() throws on a missing one.
     auto nameOf = [&](int id) -> std::string {
-        if (id == CHAIN_POINT_A) return aName;
-        if (id == t.D) return dName;
-        return names.at(static_cast<std::size_t>(id));
+        if (id == CHAIN_POINT_A) return listed.a;
+        if (id == t.D) return listed.d;
+        return listed.points.at(static_cast<std::size_t>(id));
     };
 
     ChainListing l;
     l.project = input.project;
     l.notes = input.notes;
-    l.knownPoints.push_back({aName, o.Xa, o.Ya, true});
+    l.knownPoints.push_back({listed.a, o.Xa, o.Ya, true});
     l.knownPoints.push_back({nameOf(0), o.Xb, o.Yb, true});
     l.knownPoints.push_back({nameOf(t.C), o.Xc, o.Yc, true});
-    if (dGiven) l.knownPoints.push_back({dName, o.Xd, o.Yd, true});
+    if (dGiven) l.knownPoints.push_back({listed.d, o.Xd, o.Yd, true});
 
     l.points.reserve(shown + 1);
     for (std::size_t i = 0; i <= shown; ++i) {
         // Point 0 (B) and point C come from coordinates; the points between them are computed.
         const bool known = i == 0 || static_cast<int>(i) == t.C;
-        ListedPoint point{names.at(i), r.PointX.at(i), r.PointY.at(i), known};
+        ListedPoint point{listed.points.at(i), r.PointX.at(i), r.PointY.at(i), known};
         if (i < r.PointPrecisions.size()) {
             const PointPrecision& q = r.PointPrecisions[i];
             point.hasPrecision = true;
